The demo module is meant to carry a short tune, but its lead channel only switches back and forth between two notes, C-2 and G-2, for the whole pattern. The other four notes of the scale are never heard. The lead should play a real melody that uses every note of the scale, so that a first run has something worth hearing. Note timing and the bass should stay as they are.

The lead plays a note on channel 0 at every fourth row, and it picks the pitch with `kScale[(row / 4 * 3) % kScale.size()]`. The scale has six entries and the multiplier is 3, so the two share a factor. The index can therefore only be 0 or 3, whatever the row. D-2, E-2, A-2 and C-3 stand in the table but never reach the lead. The bass expression also yields only indices 0 and 3, with the period doubled, so the whole pattern consists of C and G in two octaves.

The smallest repair would be another multiplier, but that does not give a tune. Modulo 6, only 1 and 5 share no factor with the length, and they merely run the scale up or down. I prefer to write the melody out as `kLead`, with one scale index per beat and one line per bar of 16 rows. The bass alternates between C and G from bar to bar, so I start the lead's bars on C, G, E and G, which fit those bass notes. The last bar ends on D, which leads back to the opening C when the pattern repeats.

Some rows show the difference. At row 4 the present index is 3, which gives period 285; the new table gives index 2, which is period 339. At row 40 the present index is 30 % 6, so 0 and period 428, while the new table gives index 5 and period 214, the C-3 that is missing today. Row 0 keeps period 428. The bass still plays 856 and 570 in alternate bars, and the speed effect on channel 3 at row 0 is untouched. The same cells hold notes as before, so only the lead's periods change in the pattern data.

A handwritten table brings its own risks. An index outside the scale would read past `kScale`, and a later change to the tune could silently drop notes again. Both are easy to check at compile time, so `leadCoversScale` rejects any index out of range and collects the used indices in a bit mask, and a `static_assert` requires the full mask. The table's length comes from `kRows / kLeadRows`, and the same `kLeadRows` decides which rows carry a lead note, so the lookup `row / kLeadRows` cannot run past the end. A table with too few entries would be filled with zeros, which means extra C-2 notes rather than a bad read; I accept that.

A test of the generated module should decode channel 0 at every fourth row and expect all six periods to occur, with 339 at row 4 and 214 at row 40 as fixed points. It should also confirm that the bass periods are still 856 and 570 at rows 0 and 16. A comparison against a stored copy of the module would need a new copy, because the lead's bytes differ by design; whether such a comparison exists still has to be checked.

@@ -52,15 +52,37 @@
 // Amiga periods of C-2 D-2 E-2 G-2 A-2 C-3.
 constexpr std::array<int, 6> kScale{428, 381, 339, 285, 254, 214};
 
+constexpr int kLeadRows = 4;  // rows from one lead note to the next
+
+// The lead tune as indices into kScale, one per beat; each line is a bar of 16 rows. The bass
+// alternates between C and G from bar to bar, and the last note leads back to the first.
+constexpr std::array<int, kRows / kLeadRows> kLead{
+    0, 2, 3, 2,
+    3, 4, 3, 1,
+    2, 3, 5, 4,
+    3, 4, 2, 1,
+};
+
+// Whether the lead plays every note of the scale and asks for none outside it.
+constexpr bool leadCoversScale() {
+    unsigned heard = 0;
+    for (std::size_t i = 0; i < kLead.size(); ++i) {
+        if (kLead[i] < 0 || kLead[i] >= static_cast<int>(kScale.size())) return false;
+        heard |= 1u << kLead[i];
+    }
+    return heard == (1u << kScale.size()) - 1;
+}
+static_assert(leadCoversScale(), "the lead must use the whole scale and nothing else");
+
 void putPattern(Bytes& out) {
     for (int row = 0; row < kRows; ++row) {
         for (int ch = 0; ch < kChannels; ++ch) {
-            const bool lead = ch == 0 && row % 4 == 0;
+            const bool lead = ch == 0 && row % kLeadRows == 0;
             const bool bass = ch == 1 && row % 16 == 0;
             if (row == 0 && ch == 3) {
                 putNote(out, 0, 0, 0xF, 5);  // speed 5
             } else if (lead) {
-                putNote(out, 1, kScale[(row / 4 * 3) % kScale.size()], 0, 0);
+                putNote(out, 1, kScale[kLead[row / kLeadRows]], 0, 0);
             } else if (bass) {
                 putNote(out, 1, kScale[(row / 16) % 2 * 3] * 2, 0, 0);
             } else {
